The HTTPS GET tests say little about the handle that callers hold while a request runs. Cancelling is tested only once, in mid-flight, and dropping only with a sole handle. Nothing checks a cancel that comes after the end, a wait that runs out, the reported progress, two requests running side by side, a handle shared between owners, or a server that disappears during a request. Routines poll these handles every frame, so a mistake there would freeze a caller or lose an answer. Please cover these situations, keeping every existing check.

The tests already provoke failures through a second server that accepts connections and never answers. Only three things are pinned down about a request that is still in flight: the state read before the end, one Cancel that ends it, and a drop of its only handle. The state is read through IsDone and Response, and the wait is used only in the form that succeeds. Everything else a holder of the handle can do is unguarded.

That matters because HttpsGet is an AsyncOperation, which the main thread polls once per frame through a shared pointer. The interesting mistakes are therefore mistakes of lifetime and timing, not of HTTP. A request that stops when one of two owners lets go, or a late Cancel that overwrites an answer, would still pass the present cancel and drop tests.

The first thing I need is one definition of running and one of ended. Today Fetch checks IsDone after its wait, and the cancel test spells out IsDone, succeeded and the text "request still running" by hand. I want two small helpers, ExpectRunning and ExpectEnded, which also check Progress: 0 while the request runs and 1 once it is done. The base class derives Progress from IsDone, so both values follow from its contract.

ExpectEnded also calls WaitFor with 0ms. A wait on a finished request has nothing left to wait for, so it must return true even with no time to spend. Putting this into Fetch means that each test using Fetch sharpens its check at no extra cost. The refusal tests gain the same check, because a refused request comes back finished from Start and a routine must see it as complete straight away.

ExpectRunning is only safe for a request that cannot finish by itself during the test. Against an answering server it would be a race. I state that in its comment, and I call it only for requests to the silent server whose limits are 60s.

Those limits are set twice today, once in the cancel test and once in the drop test, and the new cases would repeat them several more times. I move them into a StuckRequest method of the SilentServerTest fixture, together with the reason for them. Both limits exceed Patience, which is 10s, so a request that ends within a wait was ended by something the test did and not by its own timeout.

The late cancel deserves its own case. A caller cannot know when the answer arrives, so Cancel can always land just after it. Take a reply with status 500: once WaitFor returns true, the response holds status 500. After Cancel the same four fields must still read the same. I copy the response before the call and compare succeeded, status, body and error afterwards, for a 200 and a 500, so that both a success and a failure are covered. Comparing with a copy says exactly what is meant, namely that the outcome stands.

In that case the log also has to stay free of "request cancelled". The existing drop test notes that logging is the worker's last act, so WaitFor may return before the line has been written. Reading the capture right after the wait could therefore miss a wrong line. I drop the handle first, because dropping waits for the worker, and only then look at the capture.

The cancel test itself gets stricter. Today it calls Cancel once and checks the error. In the new form Cancel comes twice while the request may still be running and a third time after it has ended. The error must remain "request cancelled", the status must be 0, and after the drop the log must hold that outcome exactly once. This catches an implementation that finishes or logs again for each call.

Next is a wait that runs out. With a stuck request, WaitFor(50ms) must return false and leave the request running. The present tests never expect false from WaitFor, so an implementation that always returned true, or one that cancelled on expiry, could slip through this part of the contract. I repeat the short wait, so the second round would expose a request that the first one had started to end. Cancel then finishes the request within Patience.

For independence I start two stuck requests and then fetch from the answering server while both are in flight. The fetch must succeed and both must still be running. Cancelling the first must end it with "request cancelled" and leave the second running. I considered sending several simultaneous requests to the answering server instead, but that would also test how the test server schedules its connections, which is not the subject here.

Sharing is the counterpart to the drop test. One owner keeps the HttpsGet pointer and another holds the same object as an AsyncOperationPtr, as a routine would. After the first is reset, the operation must still be unfinished with progress 0, and the count of "failed: request cancelled" must be 0. After the second is reset, the count must be 1. Releasing the last reference through the base pointer runs the same destructor as the present drop test does, because a shared pointer keeps the deleter it was created with.

The last case stops the silent server while a request is in flight. Whether the connection has already been accepted at that moment depends on scheduling, and I do not try to control it. If it has, the server drops it; if it has not, the connection cannot be established. Either way the request must end as a failure within Patience, with status 0 and a reason that is not empty and not "request cancelled". I leave the exact wording open, since it comes from the TLS library or the socket layer and probably differs between the two paths.

The introductory comment speaks of refusal, cancelling and dropping as the tests that keep their own handle, so it has to name polling, waiting and sharing as well. The drop test keeps its loop of three and its expected counts of 1, 2 and 3. The added running time should be small: the only deliberate delay is two waits of 50ms, and the other new waits return as soon as the request ends.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTPS GET client against TLS servers on the loopback interface and checks the response,
  * the log and how many requests arrived. Most tests take a request from RequestTo, change a field
- * and pass it to Fetch, which starts it and blocks until it ends. Tests of refusal, cancelling and
- * dropping keep the handle from Start themselves. A request count of zero is the proof that a
- * request was stopped before it was sent.
+ * and pass it to Fetch, which starts it and blocks until it ends. Tests of refusal and of the handle
+ * itself (polling, waiting, cancelling, sharing, dropping) keep what Start returns. A request count
+ * of zero is the proof that a request was stopped before it was sent.
  */
 #include "engine/net/HttpsGet.h"
 
@@ -41,13 +41,31 @@
     return request;
 }
 
+// What an ended request shows to whoever polls it: done, full progress and nothing to wait for.
+void ExpectEnded(const HttpsGet& get) {
+    EXPECT_TRUE(get.IsDone());
+    EXPECT_EQ(get.Progress(), 1.0f);
+    EXPECT_TRUE(get.WaitFor(0ms));
+}
+
+// The counterpart, only for requests that cannot end by themselves while the test runs; any other
+// request could finish between two of these checks.
+void ExpectRunning(const HttpsGet& get) {
+    EXPECT_FALSE(get.IsDone());
+    EXPECT_EQ(get.Progress(), 0.0f);
+    // A response may be read before the end; it then reports a failure with a placeholder error.
+    EXPECT_FALSE(get.Response().succeeded);
+    EXPECT_EQ(get.Response().status, 0);
+    EXPECT_EQ(get.Response().error, "request still running");
+}
+
 // A wait that runs out is recorded but does not stop the function, since a fatal assertion cannot
 // be used where a value is returned. The caller then gets the response of a request that is still
 // running.
 HttpsResponse Fetch(const HttpsRequest& request) {
     const auto get = HttpsGet::Start(request);
     EXPECT_TRUE(get->WaitFor(Patience)) << "the request did not finish";
-    EXPECT_TRUE(get->IsDone());
+    ExpectEnded(*get);
     return get->Response();
 }
 
@@ -164,6 +182,7 @@
         // Nothing waits between Start and this check: a refused request must come back already
         // finished, with its error set.
         ASSERT_TRUE(get->IsDone()) << c.host << c.path;
+        ExpectEnded(*get);
         EXPECT_FALSE(get->Response().succeeded);
         EXPECT_EQ(get->Response().error, c.error);
         // Only a malformed request is an error of the log; no host is a build without the request.
@@ -199,6 +218,7 @@
         log::Capture capture;
         const auto get = HttpsGet::Start(request);
         ASSERT_TRUE(get->IsDone());
+        ExpectEnded(*get);
         EXPECT_EQ(get->Response().error, c.error);
         EXPECT_TRUE(capture.Contains(std::string("HTTPS GET not sent: ") + c.error));
     }
@@ -231,9 +251,41 @@
     EXPECT_TRUE(Fetch(request).succeeded);
 }
 
+// Cancel can always come too late, as the caller cannot know when the answer arrives. An outcome
+// that is already there must stand, be it a success or a failure.
+TEST_F(HttpsGetTest, CancellingAFinishedRequestKeepsItsOutcome) {
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        server.SetReply(status, "xx1700000000123");
+        log::Capture capture;
+        auto get = HttpsGet::Start(RequestTo(server));
+        ASSERT_TRUE(get->WaitFor(Patience));
+        const HttpsResponse before = get->Response();
+        EXPECT_EQ(before.status, status);
+        get->Cancel();
+        ExpectEnded(*get);
+        EXPECT_EQ(get->Response().succeeded, before.succeeded);
+        EXPECT_EQ(get->Response().status, before.status);
+        EXPECT_EQ(get->Response().body, before.body);
+        EXPECT_EQ(get->Response().error, before.error);
+        // The worker may still be logging when the wait returns; dropping the handle waits for it.
+        get.reset();
+        EXPECT_FALSE(capture.Contains("request cancelled"));
+    }
+}
+
 // The second server keeps a request in flight for as long as a test needs it.
 class SilentServerTest : public HttpsGetTest {
 protected:
+    // Both limits are longer than Patience, so a request that ends within a wait was ended by what
+    // the test did and not by its timeout.
+    HttpsRequest StuckRequest() const {
+        HttpsRequest request = RequestTo(silent);
+        request.timeout = 60s;
+        request.connectTimeout = 60s;
+        return request;
+    }
+
     TlsTestServer silent{{.answers = false}};
 };
 
@@ -249,30 +301,80 @@
 }
 
 TEST_F(SilentServerTest, CancelEndsARunningRequest) {
-    HttpsRequest request = RequestTo(silent);
-    // Longer than Patience, so the wait below can only succeed through Cancel and not through the
-    // timeout.
-    request.timeout = 60s;
-    request.connectTimeout = 60s;
-    const auto get = HttpsGet::Start(request);
-    EXPECT_FALSE(get->IsDone());
-    // A response may be read before the end; it then reports a failure with a placeholder error.
-    EXPECT_FALSE(get->Response().succeeded);
-    EXPECT_EQ(get->Response().error, "request still running");
+    log::Capture capture;
+    auto get = HttpsGet::Start(StuckRequest());
+    ExpectRunning(*get);
+    get->Cancel();
+    // Asking again, before or after the end, must neither change the outcome nor log it twice.
     get->Cancel();
     ASSERT_TRUE(get->WaitFor(Patience));
+    get->Cancel();
+    ExpectEnded(*get);
+    EXPECT_FALSE(get->Response().succeeded);
+    EXPECT_EQ(get->Response().status, 0);
     EXPECT_EQ(get->Response().error, "request cancelled");
+    get.reset();
+    EXPECT_EQ(capture.Count("failed: request cancelled"), 1);
+}
+
+TEST_F(SilentServerTest, AWaitThatRunsOutLeavesTheRequestRunning) {
+    const auto get = HttpsGet::Start(StuckRequest());
+    // The second round would show a request that the first wait had begun to end.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(get->WaitFor(50ms));
+        ExpectRunning(*get);
+    }
+    get->Cancel();
+    ASSERT_TRUE(get->WaitFor(Patience));
+    ExpectEnded(*get);
+}
+
+TEST_F(SilentServerTest, RequestsDoNotDisturbEachOther) {
+    const auto first = HttpsGet::Start(StuckRequest());
+    const auto second = HttpsGet::Start(StuckRequest());
+    const HttpsResponse response = Fetch(RequestTo(server));
+    EXPECT_TRUE(response.succeeded) << response.error;
+    ExpectRunning(*first);
+    ExpectRunning(*second);
+    first->Cancel();
+    ASSERT_TRUE(first->WaitFor(Patience));
+    EXPECT_EQ(first->Response().error, "request cancelled");
+    ExpectRunning(*second);
+}
+
+// Stop may come before or after the connection is accepted; the request must end in both cases.
+TEST_F(SilentServerTest, AServerThatGoesAwayEndsTheRequest) {
+    const auto get = HttpsGet::Start(StuckRequest());
+    ExpectRunning(*get);
+    silent.Stop();
+    ASSERT_TRUE(get->WaitFor(Patience));
+    ExpectEnded(*get);
+    EXPECT_FALSE(get->Response().succeeded);
+    EXPECT_EQ(get->Response().status, 0);
+    EXPECT_NE(get->Response().error, "");
+    EXPECT_NE(get->Response().error, "request cancelled");
+}
+
+// A routine holds the request as an AsyncOperation next to the handle of whoever started it, and
+// either of them may let go first.
+TEST_F(SilentServerTest, OnlyDroppingTheLastHandleEndsTheRequest) {
+    log::Capture capture;
+    auto get = HttpsGet::Start(StuckRequest());
+    AsyncOperationPtr polled = get;
+    get.reset();
+    EXPECT_FALSE(polled->IsDone());
+    EXPECT_EQ(polled->Progress(), 0.0f);
+    EXPECT_EQ(capture.Count("failed: request cancelled"), 0);
+    polled.reset();
+    EXPECT_EQ(capture.Count("failed: request cancelled"), 1);
 }
 
 // Dropping the last handle must cancel the request as well as wait for it: waiting alone would
 // take up to 60 seconds and log a timeout instead.
 TEST_F(SilentServerTest, DroppingARunningRequestIsSafe) {
-    HttpsRequest request = RequestTo(silent);
-    request.timeout = 60s;
-    request.connectTimeout = 60s;
     log::Capture capture;
     for (int i = 0; i < 3; ++i) {
-        auto get = HttpsGet::Start(request);
+        auto get = HttpsGet::Start(StuckRequest());
         get.reset();
         // The worker's last act is logging its outcome, so the line is there once the drop has waited for it.
         EXPECT_EQ(capture.Count("failed: request cancelled"), i + 1);
